In the results overview, the page always starts at the same height, however tall the tab strip is. Once the strip is taller than the room the design leaves for it, the page covers its lower edge and the top of the frame. The page should begin below the tab strip at any strip height. Use the spare space under the header first, so that the lists lose height only when that space runs out. The header, the buttons and the page's bottom edge should stay where they are, and a strip that fits today should give exactly today's layout.

The layout mixes two kinds of vertical measure. The tops of the tab strip and of the page are designed lengths, 1200 and 1680 twips, which s converts to pixels at the zoom factor. The height of the strip is different: it arrives as vyskaZalozek, already in pixels, and goes into r.zalozky as it is. Nothing compares that height with the distance between the two designed tops, so the page's position rests on an assumption about the strip that the code never checks.

At factor 1, with 15 twips to a pixel, the strip starts at 80 and the page at 112, which leaves 32 pixels for the strip. The frame does follow the strip, because its top is the strip's top plus vyskaZalozek minus one. The page does not. From 33 pixels upwards the rectangles of the strip and the page overlap, and the page also reaches over the frame's top row.

The height probably comes from the strip's own size hint, since the dialog already takes the strip's width from there for its minimum size. A size hint depends on the font and the widget style, and neither has to respect a gap drawn in twips. A fallback font with taller metrics is enough to exceed it. The zoom does not remove the risk: the gap doubles to 64 pixels at factor 2, but the strip's height is whatever the caller passes.

The simplest cure would be to push the page down by the missing pixels. That is correct, but it takes every one of those pixels from the page, and therefore from the lists, which matters most at the dialog's smallest size. The design has unused space right above the strip. The header starts at 120 twips and is 795 high, so it ends at 915, and the strip starts at 1200. I prefer to let the strip rise into that band first and to move the page only by what is still missing.

The strip should not touch the header, so I keep a gap of 120 twips under it. That is the same 120 twips that separate the page from the frame at the left, where they start at 240 and 120. The strip can then rise by 165 twips, which is 11 pixels at factor 1. The header's top and height become named constants, so that the header's rectangle and the limit on the rise cannot drift apart, and a static_assert states that the band really exists in the design.

I considered raising the minimum height in nejmensiPrehled instead, but that would not solve the problem. The page's top is a fixed length, so a higher dialog would have exactly the same overlap. The function also receives only the strip's width, and another parameter would change the interface that the dialog and the tests use. It keeps its result, and I only add a comment there saying why a tall strip does not enter into the height.

The placement goes into a small helper in the anonymous namespace, umistiZalozky, which returns both tops together. They have to be decided together, because the pixels the strip gains by rising are the ones the page does not have to give up. When the strip fits, the helper returns the two designed tops converted by delka, so the strip, the frame and the page get the same values as now. The comparison is inclusive: a strip of exactly 32 pixels at factor 1 still fits, because the page then starts on the row just after the strip's last one.

Take a dialog 441 pixels high at factor 1 with a strip of 40 pixels. At present the strip covers rows 80 to 119 and the page starts at 112 with a height of 277, so eight rows overlap. With the new placement eight pixels are missing and the band can supply all of them. The strip starts at 72 and ends on row 111, the page stays at 112, and its height is still 277.

With a strip of 50 pixels in the same dialog, 18 pixels are missing. Today the strip reaches row 129 while the page still starts at 112. Under the new rule the strip rises by the full 11 pixels to 69, eight pixels below the header's end at 61. The remaining seven pixels move the page to 119 and reduce its height to 270. Its bottom stays at 389 either way, and the frame starts at 118 and still ends at 397.

The height of the page has to shrink by exactly the amount its top moves, otherwise the page would run down over the frame's lower edge towards the buttons. I keep the expression h - s(2460) and subtract the shift from it, rather than splitting 2460 into a part above and a part below the page. Rounding two parts separately could differ by a pixel at an uneven zoom factor, and the ordinary case must not change. The buttons are computed from h alone, so they do not move. The lists probably all take their heights from vyska, in which case they follow without further work.

A test should pin down the boundary and both stages at factor 1: strips of 32, 33, 43 and 44 pixels, where 43 is the last height that the band absorbs completely. For each of them the page's top should be no higher than the strip's top plus its height, and the page's bottom should equal today's. A case at factor 2 is worth adding, since there the gap is 64 pixels and the rise is limited to 22. The existing cases should hold as long as their strips fit the designed gap, which still has to be checked against their data.

@@ -3,6 +3,8 @@
  * through delka, which applies ui::px and then zvetseni::delka at factor m. The header stays
  * centred and the tab strip, page and lists grow with the dialog, while the heights of titles,
  * bars and buttons stay fixed. Columns take shares of the page width in the designed proportions.
+ * A tab strip taller than the design allows for rises towards the header and then moves the page's
+ * top down, so that the page never covers it.
  * nejmensiPrehled and velikostPrehledu choose the size the dialog opens at.
  */
 #include "PrehledLayout.h"
@@ -21,6 +23,36 @@
 constexpr int SirkaStranky = 9015;
 constexpr int VyskaStranky = 4155;
 
+// The header's designed top and height, and the gap kept under it when the tab strip rises.
+constexpr int HorniHlavicka = 120;
+constexpr int VyskaHlavicky = 795;
+constexpr int MezeraHlavicky = 120;
+// The designed tops of the tab strip and of the page under it.
+constexpr int HorniZalozky = 1200;
+constexpr int HorniStranka = 1680;
+static_assert(HorniHlavicka + VyskaHlavicky + MezeraHlavicky < HorniZalozky,
+              "the tab strip needs room to rise under the header");
+
+// The tops of the tab strip and of the page, in pixels.
+struct SvislePozice {
+  int zalozky;
+  int stranka;
+};
+
+// A strip that fits above the page's designed top leaves both where the form places them. A taller
+// one first rises into the empty band under the header, which costs the lists nothing; only what
+// is still missing then moves the page down.
+SvislePozice umistiZalozky(int vyskaZalozek, double m) {
+  const int zalozky = delka(HorniZalozky, m);
+  const int stranka = delka(HorniStranka, m);
+  const int chybi = vyskaZalozek - (stranka - zalozky);
+  if (chybi <= 0) return {zalozky, stranka};
+  const int podHlavickou =
+      delka(HorniHlavicka, m) + delka(VyskaHlavicky, m) + delka(MezeraHlavicky, m);
+  const int nahoru = std::min(chybi, zalozky - podHlavickou);
+  return {zalozky - nahoru, stranka + chybi - nahoru};
+}
+
 }  // namespace
 
 int delka(int twips, double m) { return zvetseni::delka(ui::px(twips), m); }
@@ -31,15 +63,18 @@
   const int h = velikost.height();
   RozlozeniPrehledu r;
   // The header centred as designed, whatever the width.
-  r.hlavicka = QRect(s(1080) + (w - s(SirkaNavrhu)) / 2, s(120), s(7410), s(795));
-  r.zalozky = QRect(s(120), s(1200), w - s(210), vyskaZalozek);
+  r.hlavicka = QRect(s(1080) + (w - s(SirkaNavrhu)) / 2, s(HorniHlavicka), s(7410),
+                     s(VyskaHlavicky));
+  const SvislePozice svisle = umistiZalozky(vyskaZalozek, m);
+  r.zalozky = QRect(s(120), svisle.zalozky, w - s(210), vyskaZalozek);
   const int dolniRamec = h - s(660);
   // The frame starts one pixel above the tab strip's bottom edge, so the two overlap by a pixel.
-  r.ramec = QRect(s(120), s(1200) + vyskaZalozek - 1, w - s(210),
-                  dolniRamec - (s(1200) + vyskaZalozek - 1));
+  const int horniRamec = svisle.zalozky + vyskaZalozek - 1;
+  r.ramec = QRect(s(120), horniRamec, w - s(210), dolniRamec - horniRamec);
   const int sirka = w - s(450);
-  const int vyska = h - s(2460);
-  r.stranka = QRect(s(240), s(1680), sirka, vyska);
+  // The page's bottom edge stays put: its height loses what its top gives up to a taller strip.
+  const int vyska = h - s(2460) - (svisle.stranka - s(HorniStranka));
+  r.stranka = QRect(s(240), svisle.stranka, sirka, vyska);
   const int tlacitka = h - s(555);
   r.tisk = QRect(w / 2 - s(60) - s(1695), tlacitka, s(1695), s(375));
   r.storno = QRect(w / 2 + s(60), tlacitka, s(1695), s(375));
@@ -89,6 +124,8 @@
 }
 
 QSize nejmensiPrehled(double m, int sirkaZalozek) {
+  // The height is the design's even for a tall tab strip: rozlozPrehled finds the room for it under
+  // the header and then in the page.
   return {std::max(delka(SirkaNavrhu, m), sirkaZalozek + delka(210, m)), delka(VyskaNavrhu, m)};
 }
 
